Claiming the single-instance port leaves no trace in the log. When a second copy quits at once, when the app starts without its claim because something else holds the port, or when a show request has no effect, nobody can tell from the log what happened. Please make the claim report its outcome: whether the port was taken, why listening failed, why the holder gave no answer, and whether the show request probably got out. The running copy should also report clients and the show requests they send. Routine events must stay quieter than real failures, and start-up behaviour must not change.

The single-instance claim has several distinct endings, and today they all look alike from outside. `claimSingleInstance` either listens on the port, or deletes the server and asks whoever holds the port. From there it either sends a show request and calls `exit(0)`, or lets start-up go on. The return value does not separate these cases, because the function answers true whenever start-up continues, even when a foreign program holds the port. The startup code that awaits it therefore cannot report the difference either, so the messages have to come from here.

The most useful facts are also the ones thrown away first. When `listen` fails, the server knows why, but `delete server` follows immediately and the reason goes with it. I read `serverError()` and `errorString()` before that line. A port in use is the expected result of starting a second copy, so it is an info message. Any other failure to listen is a warning, since it suggests a problem with the machine or its configuration rather than a second launch.

In `firstChunk`, an error, a disconnection and the timeout all just call `shot->complete()`, and the caller sees the same empty chunk for each of them. I log the cause in each handler, before completing. The order matters, because `complete()` resumes the waiting coroutine on the spot, and by the time it returns the caller may already have finished with the socket. A message written afterwards would appear after the conclusion it is meant to explain.

The error and disconnected handlers also need to check `shot->open()`. A socket that closes normally raises an error and then disconnects, and both handlers would otherwise complain about the same event. An error that arrives after the first chunk has nothing to do with a missing answer either. The timeout handler needs no such check, because the coroutine cancels that timer as soon as it resumes, so the handler runs only when nothing else has completed the wait.

The show request has a trap. The obvious approach is to warn when `waitForBytesWritten(1000)` returns false, but Qt also returns false when there is nothing left to write, and the `flush()` just before it usually empties the buffer. That would produce a warning on nearly every successful second launch. Instead I look at the socket after the wait: bytes still pending, or a state other than `ConnectedState`, mean the request may not have gone out. The state check is needed because a failed write can abort the socket and clear its buffer, which leaves no pending bytes to notice.

On the serving side, `readyRead` currently combines two conditions in a single `if`, so a chunk without the word show and an empty `onShow` are equally silent. I separate them. An unrelated chunk gets a debug message, a show request with no handler gets a warning, and a request that is acted on gets an info message before `onShow()` runs. The test on the chunk stays the same, and the data is still read exactly once. A client that closes its connection is routine, so `RemoteHostClosedError` is logged at debug level, while other socket errors are warnings.

All messages go through one logging category, `zq.instance`, with `QtInfoMsg` as its default threshold. That keeps the debug messages about clients quiet unless someone enables them, while the outcome of the claim stays visible. Returning a richer result or passing in a reporting callback would be the alternative, but either would change the signature that the startup code and the tests use, only to carry text. For data received from other programs I log the size and not the content, because any local program can connect and its bytes have no place in our log.

Take a second launch on port 45000 while the first copy is running. At present the second copy exits and neither process writes anything from this code. With the change, the second copy logs that port 45000 is already in use, then that another copy holds it and is being asked to come to the front. The first copy logs that a client asked for the window to be shown.

Now take a foreign program that accepts the connection on port 45000 but sends nothing. Today the wait of `answerWait`, which is 1.0 second, runs out, `chunk` is empty, `ours` is false, and start-up carries on without a word. With the change, the log first names the missing answer within 1 second, then says that the port gave 0 bytes without our greeting and that the app starts without the claim. The return value is still true and `exit` is still not called.

The existing tests on the number of shows and on exit codes should hold as they are, because no condition that decides about `onShow`, `exit` or the return value changes. If a test is added, it should capture messages of this category and pin down two things: a successful handover produces no warning, which guards against the `waitForBytesWritten` trap, and a silent holder of the port produces the timeout warning before the one about starting without the claim. Exact wording is better left out of such a test, since only the level and the order carry meaning.

@@ -20,20 +20,37 @@
 const QByteArray greeting = QByteArrayLiteral("vimbozorli-instance");
 constexpr double answerWait = 1.0;
 
+// Debug messages about single clients stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(instanceLog, "zq.instance", QtInfoMsg)
+
 void serve(QTcpServer *server, std::function<void()> onShow)
 {
     QObject::connect(server, &QTcpServer::newConnection, server, [server, onShow = std::move(onShow)] {
         while (QTcpSocket *client = server->nextPendingConnection()) {
+            qCDebug(instanceLog) << "greeting a client on port" << server->serverPort();
             client->write(greeting + '\n');
             const QMetaObject::Connection reading =
                 QObject::connect(client, &QTcpSocket::readyRead, client, [client, onShow] {
                     // Each chunk is looked at alone, one character per byte.
-                    if (QString::fromLatin1(client->readAll()).contains(QLatin1String("show")) && onShow)
-                        onShow();
+                    const QByteArray chunk = client->readAll();
+                    if (!QString::fromLatin1(chunk).contains(QLatin1String("show"))) {
+                        qCDebug(instanceLog) << "ignoring" << chunk.size() << "bytes without a show request";
+                        return;
+                    }
+                    if (!onShow) {
+                        qCWarning(instanceLog) << "a client sent a show request, but nothing handles it";
+                        return;
+                    }
+                    qCInfo(instanceLog) << "a client asked for the window to be shown";
+                    onShow();
                 });
             // A peer that closes raises an error first: stop reading, but still let the
             // connection go once it is closed.
             QObject::connect(client, &QTcpSocket::errorOccurred, client, [client, reading] {
+                if (client->error() == QAbstractSocket::RemoteHostClosedError)
+                    qCDebug(instanceLog) << "a client closed its connection";
+                else
+                    qCWarning(instanceLog) << "a client connection failed:" << client->errorString();
                 QObject::disconnect(reading);
                 if (client->state() == QAbstractSocket::UnconnectedState)
                     client->deleteLater();
@@ -53,9 +70,21 @@
             *chunk = raw->readAll();
         shot->complete();
     });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(), [shot] { shot->complete(); });
-    QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(), [shot] { shot->complete(); });
-    const Timers::Id timeout = timers.singleShot(answerWait, [shot] { shot->complete(); });
+    // Completing resumes the waiter at once, so the cause is logged first, and only while it matters.
+    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(), [shot, port, raw = socket.get()] {
+        if (shot->open())
+            qCWarning(instanceLog) << "no answer on port" << port << "-" << raw->errorString();
+        shot->complete();
+    });
+    QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(), [shot, port] {
+        if (shot->open())
+            qCWarning(instanceLog) << "the connection to port" << port << "closed before an answer";
+        shot->complete();
+    });
+    const Timers::Id timeout = timers.singleShot(answerWait, [shot, port] {
+        qCWarning(instanceLog) << "no answer on port" << port << "within" << answerWait << "seconds";
+        shot->complete();
+    });
     socket->connectToHost(QHostAddress::LocalHost, port);
     OneShot::Waiting waiting = shot->wait();
     co_await waiting;
@@ -71,18 +100,31 @@
     // Owned by the application object: the claim lasts as long as the process.
     auto *server = new QTcpServer(QCoreApplication::instance());
     if (server->listen(QHostAddress::LocalHost, port)) {
+        qCInfo(instanceLog) << "claimed port" << server->serverPort();
         serve(server, std::move(onShow));
         co_return true;
     }
+    // A port in use is what a second copy expects to find; any other failure is worth a warning.
+    if (server->serverError() == QAbstractSocket::AddressInUseError)
+        qCInfo(instanceLog) << "port" << port << "is already in use, asking its holder";
+    else
+        qCWarning(instanceLog) << "cannot listen on port" << port << "-" << server->errorString();
     delete server;
 
     auto socket = std::make_unique<QTcpSocket>();
     const QByteArray chunk = co_await firstChunk(port, timers, socket);
     const bool ours = chunk.startsWith(greeting);
     if (ours) {
+        qCInfo(instanceLog) << "another copy holds port" << port << "- asking it to come to the front";
         socket->write("show\n");
         socket->flush();
         socket->waitForBytesWritten(1000);
+        // The wait also answers false when the flush left nothing to write: look at the socket instead.
+        if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
+            qCWarning(instanceLog) << "the show request may not have been sent:" << socket->errorString();
+    } else {
+        qCWarning(instanceLog) << "port" << port << "gave" << chunk.size()
+                               << "bytes without our greeting, starting without the claim";
     }
     socket->disconnect();
     socket->close();
